When the Avahi daemon restarts or stops while a service is registered, the publisher logs the error and gives up. The service stays off the network until someone calls `publish()` again, yet `isPublished()` still returns true and `publishedName()` still returns the name.

After losing the daemon, the publisher should register the service again, under the name it last held, once the daemon is back. From any failure until then, `isPublished()` should be false and `publishedName()` empty. `failure()` should give the reason, and be empty again once registration succeeds. Calling `publish()` with no daemon present should still fail at once.

The weak spot is the `AVAHI_CLIENT_FAILURE` case in `clientEvent`. It passes the client's error text to `fail()` and stops there. `fail()` stores the text in `failure` and prints it, but leaves `published` alone. Avahi reports this state with `AVAHI_ERR_DISCONNECTED` when the daemon leaves the bus, which is what happens on a plain daemon restart. Avahi does not revive a client in that state: the application has to free it and create another. Nothing here does that, so one restart takes the service down until `publish()` is called again.

Take a service registered as "Deck" on port 8080. `groupEvent` has set `published` to true. The daemon restarts and `clientEvent` receives the failure state. Under the present lines `failure` becomes the disconnect text, `isPublished()` still returns true and `publishedName()` still returns "Deck", although no machine can find it. The object contradicts itself, and it stays like that after the daemon is running again.

With the new lines the same event makes `fail()` clear `published`, so `isPublished()` returns false and `publishedName()` returns an empty string. A new client then waits for the daemon. When the daemon returns, that client reaches `AVAHI_CLIENT_S_RUNNING`, `addService` runs with `name` still "Deck" and `port` still 8080, and the `AVAHI_ENTRY_GROUP_ESTABLISHED` event sets `published` again. If the service had been renamed to "Deck #2" earlier, it comes back as "Deck #2", because `name` is kept in the `Impl`.

The new client needs `AVAHI_CLIENT_NO_FAIL`. During a restart the daemon is normally absent for a moment, and without that flag `avahi_client_new` returns null when it finds no daemon. I would then have to poll with repeated attempts and choose an interval. With the flag, Avahi itself waits for the daemon's name to appear on the bus, so one attempt is enough however long the daemon is away. The first connection made by `publish()` must keep passing no flags, because a machine without the daemon should still get its failure immediately. The flags therefore become an argument of one shared function, `openClient`, which both paths call.

I do not want to free the client inside its own callback. `clientEvent` runs somewhere within Avahi's handling of the message, and whether Avahi touches the client after the callback returns is its own affair. A one-shot timer with zero delay moves the replacement to a later point in the run loop, when that call has finished. It uses `Mode::Common`, so a drag that holds the loop in tracking mode does not hold it up.

That timer captures `this`, so its lifetime matters. `publish()` replaces the whole `Impl`, and the publisher can also be destroyed between the failure and the timer firing. The run loop keeps its own reference to a scheduled source, so dropping our `shared_ptr` would not stop it. The destructor therefore invalidates the timer before it frees the client. For the same reason `clientFailed` invalidates any earlier timer before it schedules another, since an overwritten one could fire after the object is gone.

The entry group needs care too. `avahi_client_free` frees the group along with the client, so `group` would dangle if only `client` were replaced. `addService` probably creates a group only when the pointer is null, and would then try to fill a freed one. `freeClient` clears both pointers, and `openClient` calls it first. The destructor shares the function, still from its body, so the poll table exists while Avahi releases its watches through it.

Only `AVAHI_ERR_DISCONNECTED` leads to a new client. Any other client error is a refusal that a fresh connection has no clear reason to cure, and reconnecting after it could turn into a busy loop. Such an error is still recorded and printed, and now also clears `published`. If the bus itself is gone, `avahi_client_new` returns null even with the no-fail flag. `openClient` then records the same "no Avahi daemon" message as a failed first attempt, and the publisher stops trying.

Clearing `published` belongs in `fail()` and not in the client case alone, because a group failure leaves nothing registered either. The counterpart is that `failure` has to be emptied when the group is established. Otherwise a recovered service would report a reason for not being published while it is published. The existing test loop waits while `isPublished()` is false and `failure()` is empty, and a first successful registration gives it the same answers as today.

A test should register a service, stop the daemon, and check that `isPublished()` is false, `publishedName()` is empty and `failure()` is not. After starting the daemon again it should run the loop until `isPublished()` is true, then check for the same name and an empty `failure()`. Two further cases are worth pinning down: destroying the publisher straight after the disconnect, before the loop makes another pass, and calling `publish()` with no daemon, which must still set `failure()` before it returns.

@@ -4,7 +4,8 @@
  * descriptor sources and its timeouts become one-shot timers. Impl then reacts to two streams of
  * events: the client's state says when to add the service or withdraw it, and the entry group's
  * state says whether the name was accepted. All of this is asynchronous, so publish() returns
- * before the outcome is known.
+ * before the outcome is known. A client that has lost its daemon cannot be used again, so Impl
+ * replaces it with one that waits for the daemon to come back.
  */
 #include "platform/net/ServicePublisher.h"
 
@@ -130,15 +131,51 @@
     std::string type, domain, name, failure;
     std::uint16_t port = 0;
     bool published = false;
+    // Set once the daemon has been lost; its firing replaces the client.
+    std::shared_ptr<runloop::Timer> reconnectTimer;
 
     ~Impl() {
+        // The loop keeps a scheduled timer alive, and this one's callback points to the Impl.
+        if (reconnectTimer)
+            reconnectTimer->invalidate();
         // Done in the destructor's body, while the poll table still exists: freeing the client
         // releases its watches and timeouts through it.
+        freeClient();
+    }
+
+    void freeClient() {
         if (client)
             avahi_client_free(client);  // frees the group too
-    }
-
+        client = nullptr;
+        group = nullptr;
+    }
+
+    // Makes a client in place of any earlier one. The service is added from clientEvent, once the
+    // daemon is running.
+    void openClient(AvahiClientFlags flags) {
+        freeClient();
+        int error = 0;
+        client = avahi_client_new(&poll, flags, &Impl::clientEvent, this, &error);
+        if (!client)
+            fail(std::string("no Avahi daemon (") + avahi_strerror(error) + "); the server runs unannounced");
+    }
+
+    // A lost daemon may come back, so a new client waits for it; other errors are final.
+    void clientFailed(AvahiClient* c) {
+        int const error = avahi_client_errno(c);
+        fail(avahi_strerror(error));
+        if (error != AVAHI_ERR_DISCONNECTED)
+            return;
+        if (reconnectTimer)
+            reconnectTimer->invalidate();
+        // Avahi is still inside the old client here, so it is freed from the loop, not at once.
+        reconnectTimer = Loop().scheduleTimer(
+            0.0, false, [this] { openClient(AVAHI_CLIENT_NO_FAIL); }, runloop::Mode::Common);
+    }
+
+    // Nothing is registered after a failure, whatever was before it.
     void fail(std::string why) {
+        published = false;
         failure = std::move(why);
         std::fprintf(stderr, "Service publishing: %s\n", failure.c_str());
     }
@@ -184,8 +221,10 @@
     static void groupEvent(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
         // The commit only starts the registration; this state confirms it.
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             self->published = true;
+            self->failure.clear();  // left from a lost daemon that is back
+        }
         if (state == AVAHI_ENTRY_GROUP_COLLISION)
             self->rename(avahi_entry_group_get_client(g));
         if (state == AVAHI_ENTRY_GROUP_FAILURE)
@@ -206,7 +245,7 @@
                 if (self->group)
                     avahi_entry_group_reset(self->group);
                 break;
-            case AVAHI_CLIENT_FAILURE: self->fail(avahi_strerror(avahi_client_errno(c))); break;
+            case AVAHI_CLIENT_FAILURE: self->clientFailed(c); break;
             default: break;
         }
     }
@@ -226,12 +265,9 @@
     mImpl->domain = domain == "local." || domain == "local" ? "" : domain;
     mImpl->name = name;
     mImpl->port = port;
-    int error = 0;
-    // Without the no-fail flag, a missing daemon gives null here instead of a client that waits
-    // for one.
-    mImpl->client = avahi_client_new(&mImpl->poll, AvahiClientFlags(0), &Impl::clientEvent, mImpl.get(), &error);
-    if (!mImpl->client)
-        mImpl->fail(std::string("no Avahi daemon (") + avahi_strerror(error) + "); the server runs unannounced");
+    // Without the no-fail flag, a missing daemon is a failure here at once, instead of a client
+    // that waits for one.
+    mImpl->openClient(AvahiClientFlags(0));
 }
 
 bool ServicePublisher::isPublished() const { return mImpl->published; }
